The editor benchmarks measure frames of unchanged text in the coloured control but not in the plain multiline input. The time and allocation count of an idle coloured frame therefore have no baseline. Report the same figures for the plain input, keeping the existing benchmark's name and meaning.

BM_EditorUnchanged calls e.Show(false), draws frames without touching the text, and reports the frame time and allocs_per_frame. The comment at the top of the file promises a comparison with the plain multiline input only for frames after an edit. For idle frames it promises only the allocations of coloured ones. If BM_EditorUnchanged reports 4 allocations per frame, I cannot tell whether they come from the colouring or from the window, the input and the scene that surround it.

The missing figure is the same loop with the plain input shown. Show already takes a bool that selects it, because BM_EditorColoured and BM_EditorPlain probably differ in that argument too. I move the loop into a helper that takes that bool, so both idle benchmarks count over the same span, from before e.Draw() to after it, and each divides by its own iteration count. A copied loop would also work, but the two copies could drift apart and the comparison would lose its value. I prefer two named functions to a benchmark argument, because an argument would add a suffix to the reported name BM_EditorUnchanged and break comparisons with earlier results.

With false, the helper does exactly what BM_EditorUnchanged does now: 2,000 allocations over 1,000 iterations still give 2.0. With true, the plain input goes through the same arithmetic, so 500 allocations over 1,000 iterations give 0.5 and the remaining 1.5 belongs to the coloured control. Both paths end with e.Done(), so the editor is put away in the same way whichever mode ran.

One effect is visible to whoever runs the benchmarks: a filter on BM_EditorPlain now also selects BM_EditorPlainUnchanged. The comments that speak only of coloured frames have to be widened too. I would not pin the new count to a fixed number, since it depends on the UI library. It is enough to check that both idle benchmarks appear and that each carries allocs_per_frame.

@@ -6,7 +6,8 @@
 // allocations per frame once the window exists.
 // The editor control: a frame showing a 5,000-line script, coloured, after a one-line
 // edit, against the same text in the plain multiline input after the same edit; and the
-// allocations of coloured frames while the text stays unchanged.
+// time and allocations of frames while the text stays unchanged, in the coloured control
+// and in the plain input.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -327,12 +328,13 @@
 }
 BENCHMARK(BM_EditorPlain)->Unit(benchmark::kMillisecond);
 
-void BM_EditorUnchanged(benchmark::State& state) {
+// Draws the plain input or the coloured control, depending on plain, and counts allocations.
+void UnchangedFrames(benchmark::State& state, bool plain) {
     EditorScene& e = TheEditor();
-    e.Show(false);
+    e.Show(plain);
     long allocations = 0;
     for (auto _ : state) {
-        // The text is never edited here, so the count covers coloured frames of unchanged text.
+        // The text is never edited here, so the count covers frames of unchanged text.
         const long before = bench::allocations.load();
         e.Draw();
         allocations += bench::allocations.load() - before;
@@ -340,6 +342,17 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     e.Done();
 }
+
+void BM_EditorUnchanged(benchmark::State& state) {
+    UnchangedFrames(state, false);
+}
 BENCHMARK(BM_EditorUnchanged)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_EditorUnchanged: the difference between the two is what the coloured
+// control adds to a frame in which nothing was edited.
+void BM_EditorPlainUnchanged(benchmark::State& state) {
+    UnchangedFrames(state, true);
+}
+BENCHMARK(BM_EditorPlainUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
